The cleanup history test leaves one way across threads unexercised. The callback that receives passes run on the source's own thread does nothing, so no snapshot from that thread reaches the GUI thread. Have the GUI thread ask for such passes alongside the existing worker, and check that their snapshots arrive whole, in order and answering each request, so the ThreadSanitizer build can catch a race there.

The test builds its `HistorySource` with a callback that takes a `HistorySnapshot` and drops it. A snapshot that the source delivers on its own thread is therefore discarded on that thread, and the GUI thread never reads it. The application's history part probably does the opposite and hands each delivery over to the GUI thread. That is a separate crossing from the worker that calls `passNow`, because it involves the source's own thread. A race there would go unnoticed by this test.

I keep everything in this test instead of adding a sibling. Both routes go through the same passes, and `HistorySnapshot` documents that its `records` and `states` pointers may be the same ones as in the snapshot before. The interesting case is therefore both threads producing snapshots while the GUI thread reads them, and a separate test would need a second worker and log to get there. The callback uses `handOver` with the existing `receiver`, and moves the snapshot into the closure so that the closure owns what it reads. The new counters are touched only inside that closure and on the test's own thread, so they need no atomics.

Take a delivery whose records total 20190 bytes. With the present callback that total is never computed, and a torn list would go unseen. With the new one, `deliveredBytes` becomes 20190 and is compared with `20 * 1000 + 190`, while each state must be `notInTrash`. For order, if the source delivers pass 5 and then pass 9, the check holds, because numbers may skip when the worker's passes come in between. Pass 9 followed by pass 5 fails. I keep the previous number in an optional, so the test assumes nothing about where numbering starts.

The GUI thread makes three requests, alternating whether the log is read, and waits after each until `answered` reaches the number that `request` returned. I compare with `>=` because `answers` means every request up to that number. The source starts at most one requested pass per `minimumInterval`, which is 250 ms, so three requests should cost roughly half a second and a larger count would only slow the suite. The overlap with the worker is most likely at the first request, since the worker may well finish before the later ones. I wait with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early while `worker` is still joinable would terminate the process.

Destruction order matters too. `receiver` and the new counters are declared before `source`, so they outlive it, and the source's destructor stops its thread before any of them goes away. The existing wait for `applied == passes` stays valid: the worker's hand-overs may already run while the test waits for a request, and that only brings the count to its target sooner. The wait cannot miss that, as the count stays at `passes` once reached.

@@ -151,7 +151,22 @@
     CleanupLog{logPath}.append(entries);
 
     QObject receiver;
-    HistorySource source(logPath, [](HistorySnapshot) {});
+    std::optional<std::uint64_t> lastPass;
+    std::uint64_t answered = 0;
+    std::int64_t deliveredBytes = 0;
+    // The passes asked for run on the source's own thread, which hands them over to the GUI thread as well.
+    HistorySource source(logPath, [&](HistorySnapshot delivered) {
+        handOver(&receiver, [&, snapshot = std::move(delivered)] {
+            EXPECT_TRUE(!lastPass || snapshot.pass > *lastPass) << "pass " << snapshot.pass;
+            lastPass = snapshot.pass;
+            answered = snapshot.answers;
+            deliveredBytes = 0;
+            for (const CleanupRecord &record : *snapshot.records)
+                deliveredBytes += record.entry.bytes;
+            for (const CleanupRecord::State state : *snapshot.states)
+                EXPECT_EQ(state, CleanupRecord::State::notInTrash);
+        });
+    });
     constexpr int passes = 200;
     int applied = 0;
     std::int64_t bytes = 0;
@@ -168,6 +183,18 @@
             });
         }
     });
+    // Few: the source starts at most one of these passes per `minimumInterval`.
+    for (int round = 0; round < 3; ++round) {
+        const std::uint64_t asked = source.request(round % 2 == 0);
+        // Not ASSERT_TRUE: the worker must be joined in any case.
+        EXPECT_TRUE(eventually(
+            [&] {
+                return answered >= asked;
+            },
+            completionTimeoutMs))
+            << "round " << round;
+        EXPECT_EQ(deliveredBytes, 20 * 1000 + 190) << "round " << round;
+    }
     EXPECT_TRUE(eventually(
         [&] {
             return applied == passes;
